When sorting texts by their leading bytes, a group of values that tie is settled by reading and comparing the texts themselves, even when those values have already ended inside the bytes compared. A column with few distinct short values, where the same word repeats many times, pays for these reads on every tie and gains nothing. Values that end inside the tied bytes should find their place without their text being read, and only longer values should go on to further bytes. The resulting order must stay exactly as it is, ascending and descending, with equal texts keeping their order.

The keys are cheap because they are made when a text is read, but the tie handling in `split` gives that advantage away for short values. When all keys in a range are equal, `split` loads the next chunk for every item until it has used all `kChunks` chunks. Only then does it check whether any text goes on past `offset + kChunkBytes`. If none does, it runs `std::stable_sort` with `wholeLess`, which compares the texts' own bytes for about n log n pairs.

That is the worst treatment for the most predictable input. The comment in that branch already says that texts which all end inside the compared bytes differ at most in trailing zeros. So their bytes hold no further information, and the only open question is how long each text is. The length is in `TextToOrder::size`, next to the leading numbers, so no text has to be read to answer it.

The same observation also covers a range where some texts have ended and others go on. If two texts agree up to some byte, with zeros standing in past the end, and one of them ends there or earlier, then it is a prefix of the other or equal to it. The shorter one is therefore smaller under `operator<`, whatever follows in the longer one. Today one long text is enough to set `goesOn`, and the whole range, ended texts included, is then passed on to `sort` at the next offset.

This argument holds at the end of each chunk, not just after all 32 bytes. When the keys of chunk `chunk` tie, the range agrees up to `offset + 8 * (chunk + 1)`, which I call `known`. Separating the ended texts at that point means a five-letter word is finished after its first chunk, instead of having three more chunks of zeros loaded for it. The extra cost for long texts is one look at `size`, in the same structure that the next leading number comes from.

Take a thousand copies of `Open` in ascending order. Under the present lines chunk 0 ties, chunks 1, 2 and 3 are loaded as zeros and tie as well, `goesOn` stays false, and `std::stable_sort` compares the texts only to find them all equal. Under the new lines `known` is 8 after the first tie, and every size is 4, so every item counts as ended. All the length keys are equal, one `std::is_sorted` pass confirms the order, and the function returns with no longer items left.

A descending list shows the mixed case. Take ten copies each of `ab`, of `ab` followed by one zero byte, and of a ten-byte text made of `ab`, six zero bytes and `cd`. All thirty share the same first chunk. The ten-byte texts go on past 8, so they come first, and the other two groups follow with lengths 3 and 2. `keyOf` flips the bits for a descending order, so length 3 gets the smaller key and stands before length 2. This is the order that `wholeLess` gives with `y < x`, and it is what the present code produces too.

Stability needs care, because equal texts have to keep their order in both directions. The partition writes the front part in place and sends the rest through the scratch array, so each part keeps its sequence. Sorting by length uses `std::stable_sort` on the key alone, and only when the lengths are not already in order. For a descending list I do not reverse anything: the predicate picks the longer texts for the front instead, because reversing would also reverse equal texts.

Using `scratch_` here is safe. A radix pass in `split` fills it and copies it back before it goes on into the buckets, so nothing in it is still needed when a range reaches the tie branch. `std::stable_partition` would do the same job, but it may allocate a buffer on each call, and a suitable one is already at hand. Overwriting `key` with a length is harmless as well, since an ended item is never split again and the final order is taken from the items' indexes.

Small ranges take the insertion sort, so `less` needs the same rule or short lists would keep reading texts. The loop over the further chunks now also stops once the shorter of the two texts has ended within the chunks already found equal. After the loop, if the shorter text ends within `offset + kChunkBytes`, the lengths decide, and otherwise `wholeLess` does as before. For two copies of `Open`, `shorter` is 4 and the first test, `4 > 8`, fails at once. The result is then `4 < 4`, which is false, so the items stay where they are.

Texts that do go on are handled as they are now. They get the next chunk while there is one, then the next 32 bytes while `known` is below `kDeepest`, and after that a whole comparison. The comment on `kDeepest` has to become narrower, because a value that is exactly 256 bytes long and ties is now placed by its length. With fewer than two longer items there is nothing left to order, so I return before loading any keys for them.

A different approach would be to put the length into the key from the start, but `Item` holds one 64-bit chunk and an index, and a larger item would make every radix pass move more memory. Reading `size` only on a tie leaves the common path as it is. The callers in the text order code depend on the result matching a stable sort by `operator<`, and the public interface does not change.

A test should compare the result with `std::stable_sort` in both directions, using tags to tell equal texts apart. It should cover ranges on both sides of `kFewest`, empty texts, and lengths at and around 8, 32 and 256. It should also include texts that differ only in trailing zero bytes, and ranges where ended and longer texts share a prefix.

@@ -1,8 +1,8 @@
 // A result list of most of the archive is out of order across its
 // subcategories; comparing values costs a look at both texts for each of
 // n log n pairs. Here each value's first 32 bytes, four numbers made when
-// it was read, key a radix sort, and only values whose 32 bytes tie read
-// the next.
+// it was read, key a radix sort. Values that end inside the bytes that tie
+// are placed by length, and only those that go on past all 32 read the next.
 #include "core/catalogue/text_radix.h"
 
 #include "core/catalogue/parallel_parts.h"
@@ -15,9 +15,33 @@
 
 // Below this many an insertion sort is faster than a radix pass.
 constexpr std::size_t kFewest = 24;
-// Values alike for this many bytes are compared whole, which keeps the
-// work per value and the depth of the passes bounded.
+// Values that go on past this many bytes alike are compared whole, which
+// keeps the work per value and the depth of the passes bounded.
 constexpr std::size_t kDeepest = 256;
+
+// Moves the items that `first` picks before the others, each part in the
+// order it had, and gives their number. `scratch` has room for `count`.
+template <typename Item, typename First>
+std::size_t splitInTwo(Item* items, std::size_t count, Item* scratch, const First& first) {
+  std::size_t kept = 0;
+  std::size_t moved = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (first(items[i]))
+      items[kept++] = items[i];
+    else
+      scratch[moved++] = items[i];
+  }
+  std::copy(scratch, scratch + moved, items + kept);
+  return kept;
+}
+
+// Orders items by their keys alone, stably. Looks first: most often the
+// keys are lengths of one repeated value, all the same.
+template <typename Item> void orderByKey(Item* items, std::size_t count) {
+  const auto byKey = [](const Item& a, const Item& b) { return a.key < b.key; };
+  if (!std::is_sorted(items, items + count, byKey))
+    std::stable_sort(items, items + count, byKey);
+}
 
 } // namespace
 
@@ -50,12 +74,18 @@
 bool TextRadix::less(const Item& a, const Item& b, std::size_t chunk, std::size_t offset) const {
   if (a.key != b.key)
     return a.key < b.key;
-  for (std::size_t c = chunk + 1; c < kChunks; ++c) {
+  const std::size_t sizeA = texts_[a.index]->size;
+  const std::size_t sizeB = texts_[b.index]->size;
+  const std::size_t shorter = std::min(sizeA, sizeB);
+  for (std::size_t c = chunk + 1; c < kChunks && shorter > offset + 8 * c; ++c) {
     const std::uint64_t x = keyAt(a.index, c, offset);
     const std::uint64_t y = keyAt(b.index, c, offset);
     if (x != y)
       return x < y;
   }
+  // A text that ended inside the bytes that tie is the start of the other.
+  if (shorter <= offset + kChunkBytes)
+    return ascending_ ? sizeA < sizeB : sizeB < sizeA;
   return wholeLess(a, b);
 }
 
@@ -82,22 +112,32 @@
     differ |= items[i].key ^ items[0].key;
   byte = differ == 0 ? -1 : std::min(byte, (63 - std::countl_zero(differ)) / 8);
   if (byte < 0) {
+    // Equal keys: texts that end inside the bytes known to tie differ at
+    // most in trailing zeros and are the start of every longer one, so they
+    // stand together at the small end, by length. The others need more.
+    const std::size_t known = offset + 8 * (chunk + 1);
+    const std::size_t front = splitInTwo(items, count, scratch_.get(), [&](const Item& item) {
+      return (texts_[item.index]->size <= known) == ascending_;
+    });
+    Item* ended = ascending_ ? items : items + front;
+    Item* longer = ascending_ ? items + front : items;
+    const std::size_t endedCount = ascending_ ? front : count - front;
+    const std::size_t longerCount = count - endedCount;
+    for (std::size_t i = 0; i < endedCount; ++i)
+      ended[i].key = keyOf(texts_[ended[i].index]->size);
+    orderByKey(ended, endedCount);
+    if (longerCount < 2)
+      return;
     if (chunk + 1 < kChunks) {
-      for (std::size_t i = 0; i < count; ++i)
-        items[i].key = keyAt(items[i].index, chunk + 1, offset);
-      split(items, count, chunk + 1, 7, offset);
-      return;
+      for (std::size_t i = 0; i < longerCount; ++i)
+        longer[i].key = keyAt(longer[i].index, chunk + 1, offset);
+      split(longer, longerCount, chunk + 1, 7, offset);
+    } else if (known < kDeepest) {
+      sort(longer, longerCount, known);
+    } else {
+      std::stable_sort(longer, longer + longerCount,
+                       [this](const Item& a, const Item& b) { return wholeLess(a, b); });
     }
-    // Equal keys: texts that go on past these bytes need the next ones;
-    // texts that all end inside them differ at most in trailing zeros.
-    bool goesOn = false;
-    for (std::size_t i = 0; i < count && !goesOn; ++i)
-      goesOn = texts_[items[i].index]->size > offset + kChunkBytes;
-    if (goesOn && offset + kChunkBytes < kDeepest)
-      sort(items, count, offset + kChunkBytes);
-    else
-      std::stable_sort(items, items + count,
-                       [this](const Item& a, const Item& b) { return wholeLess(a, b); });
     return;
   }
   const int shift = 8 * byte;
